Rework how the known foreign text exports are described in the pre-estimate, without changing what is recognised. Today one export's description is split: some are listed by the start of line 1, others by the start of line 4, and the condition on line 3 exists only in the control flow. An export identified by another combination of lines 1, 3 and 4 cannot be described without new branching. Each known export should be stated completely in one place, in the order it is tried. Results, settings and precedence must stay exactly as they are for existing files.

The recognition rule for foreign exports currently lives in three places. kLine1Headers holds the exports that are known by their first line, kLine4Headers holds those known by their fourth line, and kLine3Start is a separate constant that only gets its meaning from an early return in ForeignText. A reader of kLine4Headers sees "Hz, dBr, deg" and cannot tell that the row counts only when line 3 starts with "Source 1, Data 1". That condition has to be found in the function body.

The cause is that ForeignHeader has a single Start member, and which line it belongs to is decided by the array the row sits in. The control flow therefore has to know about the arrays: one loop for the first, a test on line 3, then a second loop with the same body for the other. An export that is identified by lines 1 and 4 together, for example, fits neither array. It would need a third array and a third loop, or a special case in between.

I want one row to be the whole description of an export. The struct gets three members, Line1, Line3 and Line4, which hold the starts those lines must have, and a member left empty is not a condition. All six rows then go into one table, kForeignHeaders. The two rows that depend on line 4 carry kLine3Start as well, so their real precondition is written next to them. ForeignText becomes one loop that takes the first row whose three starts all match.

I considered a more general shape, in which a row holds a small list of pairs of line index and start. It would allow any line to be tested, but it brings indexes into the table that have to be kept below the line count tested in ForeignText, and it makes each row harder to read. The six exports use lines 1, 3 and 4 and no others, so three named members cover them and the indexes 0, 2 and 3 stay in ForeignText, directly below the size test that the existing comment refers to.

Precedence is the point that needs the most care. Today every line 1 header is tried before line 3 is looked at, and "Hz, dBr, deg" is tried before "Hz, dBr A". If the single table lists the four line 1 rows first and the two line 4 rows after them, in their present order, the first match is the same row as today. A text whose line 1 starts with "Freq dB Phase" and whose lines 3 and 4 also fit the other kind is still decided by its first line. The table gets a comment saying that the order matters, because the separate loops no longer imply it.

Take a text of six lines whose line 1 is "Freq Ohm Phase". Under the present code the third row of kLine1Headers matches and gives a vector, dft_Peak_Phase and the impedance flag; under the new code the third row of kForeignHeaders gives the same values, since its Line3 and Line4 are empty. Now take a text with an unrelated line 1, "Source 1, Data 1" as line 3 and "Hz, dBr A" as line 4. Today the first loop finds nothing, the test on line 3 passes and the second row of kLine4Headers gives a scalar dft_LeveldB. In the new table the first five rows fail and the sixth gives the same scalar dft_LeveldB.

Letting an empty start mean that the line is not a condition works without a special case in StartsWith: taking zero characters of any text gives an empty view, which equals the empty start. I note that in the comment above the function, because the table now depends on it. It also creates a new way to go wrong, since a row with three empty starts would recognise every text of sufficient length and overwrite its settings. A small constexpr function with a static_assert rules that out when the file is compiled.

There is a small cost. All three lines are now normalised before the loop, whereas today a text recognised by its first line needs only line 1, and an unrecognised one usually needs lines 1 and 3. That is at most two more short string operations per call. Deferring them would need a lazy holder around the lines, which is more machinery than the saving justifies.

Nothing changes for callers: both PreEstimate_ForeignText overloads keep their signatures, and the import control keeps storing the same result. A test should pin down one text for each of the six rows with its settings, a line 4 header without the matching line 3 giving 0, and a text that satisfies both a line 1 row and a line 4 row being decided by line 1. A text of five lines with a known first line should still give 0 and leave the data alone.

@@ -7,30 +7,43 @@
 
 namespace dt_preestimate {
 
+// One export: the starts that its lines 1, 3 and 4 must have, then what its columns mean.  A start
+// left empty is not a condition.
 struct ForeignHeader {
-  std::string_view Start;
+  std::string_view Line1;
+  std::string_view Line3;
+  std::string_view Line4;
   bool IsVector = false;
   TDatFormatTypes FormatType = dft_Unknown;
   bool IsImpedance = false;  // the level type of impedances (Get_ImpedanceLevelType) and ut_Resistance
 };
 
+constexpr std::string_view kLine3Start = "Source 1, Data 1";
+// Tried from top to bottom: the first row whose starts all match decides, so the order matters.
 // The leading quote belongs to the file's text; no closing quote is listed because only the start
 // of the line is compared.
-constexpr ForeignHeader kLine1Headers[] = {
-    {"\"Voltage Sensitivity Magnitude - dB SPL", false, dft_LeveldB, false},
-    {"\"Impedance Bode Plot - ohms", true, dft_Peak_Phase, true},
-    {"Freq Ohm Phase", true, dft_Peak_Phase, true},
-    {"Freq dB Phase", true, dft_LeveldB_Phase, false},
+constexpr ForeignHeader kForeignHeaders[] = {
+    {"\"Voltage Sensitivity Magnitude - dB SPL", {}, {}, false, dft_LeveldB, false},
+    {"\"Impedance Bode Plot - ohms", {}, {}, true, dft_Peak_Phase, true},
+    {"Freq Ohm Phase", {}, {}, true, dft_Peak_Phase, true},
+    {"Freq dB Phase", {}, {}, true, dft_LeveldB_Phase, false},
+    {{}, kLine3Start, "Hz, dBr, deg", true, dft_LeveldB_Phase, false},
+    {{}, kLine3Start, "Hz, dBr A", false, dft_LeveldB, false},
 };
-constexpr ForeignHeader kLine4Headers[] = {
-    {"Hz, dBr, deg", true, dft_LeveldB_Phase, false},
-    {"Hz, dBr A", false, dft_LeveldB, false},
-};
-constexpr std::string_view kLine3Start = "Source 1, Data 1";
+
+// A row without any start would recognise every text that is long enough.
+constexpr bool EachHeaderHasAStart() {
+  for (const ForeignHeader& h : kForeignHeaders) {
+    if (h.Line1.empty() && h.Line3.empty() && h.Line4.empty()) return false;
+  }
+  return true;
+}
+static_assert(EachHeaderHasAStart(), "a row of kForeignHeaders has no start to compare");
+
 constexpr std::size_t kMinLines = 6;
 
 // substr shortens itself to the text's length, so a line shorter than the prefix simply compares
-// unequal.
+// unequal.  An empty start matches every line, which is how a header leaves a line open.
 bool StartsWith(const std::string& text, std::string_view start) {
   return std::string_view(text).substr(0, start.size()) == start;
 }
@@ -59,16 +72,10 @@
   // This also guarantees that the indexes 0, 2 and 3 used below exist.
   if (Lines.size() < kMinLines) return 0;
   const std::string line1 = NormalisedLine(Lines, 0);
-  for (const ForeignHeader& h : kLine1Headers) {
-    if (StartsWith(line1, h.Start)) {
-      Take(h, Data);
-      return kForeignTextRecognised;
-    }
-  }
-  if (!StartsWith(NormalisedLine(Lines, 2), kLine3Start)) return 0;
+  const std::string line3 = NormalisedLine(Lines, 2);
   const std::string line4 = NormalisedLine(Lines, 3);
-  for (const ForeignHeader& h : kLine4Headers) {
-    if (StartsWith(line4, h.Start)) {
+  for (const ForeignHeader& h : kForeignHeaders) {
+    if (StartsWith(line1, h.Line1) && StartsWith(line3, h.Line3) && StartsWith(line4, h.Line4)) {
       Take(h, Data);
       return kForeignTextRecognised;
     }
